When the uniform compression case for the back-to-back channel with double-bent lips refuses the return, the caller's effective geometry record is changed where it should not be. `d2e` and `d2i` are overwritten with whatever `d1e` and `d1i` held before the call, although no return width has been computed. A refused step should leave its outputs as the caller left them. After such a refusal, `d2e` and `d2i` must keep the caller's values, while the top flange still matches the bottom one. Results for accepted sections must not change.

The chain reduces only the bottom side of the pair and copies the result to the top. One helper, `copyBottomToTop`, does the copying. It always moves five fields: the three flange widths `b1e1`, `b1e2` and `b1i`, and the two return widths `d1e` and `d1i`. `runChain` calls it first after the flange is accepted and again after the return is accepted. The stiffener iteration also calls it in every pass.

The first call in `runChain` is the faulty one. At that point only `reduceFlange` has run, so the bottom flange widths are new, but `d1e` and `d1i` have not been computed yet. They still hold whatever the caller had in the record, and the helper copies those leftovers into `d2e` and `d2i`. If `reduceReturn` is then accepted, the second call overwrites them with proper values and nothing shows. If it refuses, `runChain` returns false and the leftovers stay in the top return's fields.

This breaks what callers are told. The load cases promise that a message ends the chain with the later outputs as the caller left them. The top return's widths are such outputs, because they belong to the step that was refused. The refusal is a normal outcome: under the SP rules with `StressMode` 1, a return whose reduction factor falls below zero is reported and refused. A return and a flange have different slendernesses, so the flange can pass while the return does not.

Take a caller that reuses a record holding `d1e` = 1.5, `d1i` = 0, `d2e` = 2.0 and `d2i` = 0.3, and suppose the flange passes and the return is refused. With the present lines the first copy sets `d2e` to 1.5 and `d2i` to 0, and the function then returns. The caller gets back two changed fields that look like results but are only its own old bottom values. With the new lines only the flange widths are copied before the refusal, so `d2e` stays 2.0 and `d2i` stays 0.3. If the caller never filled the record, the present copy also reads two indeterminate values, and the new order avoids that too.

Now take a section where everything is accepted, with a return that comes out as `d1e` = 1.2 and `d1i` = 0.4. Today the top return first receives the stale values and then 1.2 and 0.4 from the second copy. After the change it receives 1.2 and 0.4 once. The final record is the same, which is why the fault can only be seen on the refusal path.

The fix is to make each copy cover exactly what its step has written. I split the helper into `copyFlangeToTop` for the three flange widths and `copyReturnToTop` for the two return widths. `runChain` calls the first once the flange is accepted and the second once the return is accepted. The second copy no longer repeats the flange widths. That is safe as long as `reduceReturn` writes only the return's fields, which is what its description says, so the top flange is already current by then.

A smaller change would be to drop the first call and copy everything after the return is accepted. That would also protect `d2e` and `d2i`, but it would alter another result. Today a refused return leaves the top flange equal to the bottom one, and the comment at the first call says this is intended. The flange step has been accepted by then, so its output belongs in the record on both sides. Saving `d2e` and `d2i` before the copy and restoring them on refusal would work as well, but it only hides a copy that should not happen.

The iteration needs both copies. `reduceAtChi` recomputes the flange part at the lip and the return at the current χd, so a pass changes fields of both groups. I call both helpers directly after it, in the place where the single call stands now, so top and bottom still match whenever the iteration stops. By the time the iteration runs, the return has already been accepted, so there are no stale values for these copies to pick up.

The comments have to follow. The overview at the top of the file names `copyBottomToTop` and says it runs after each step, so it must describe the two helpers and the effect on a refused return. The comment before the first copy claims that the whole top matches the bottom if `reduceReturn` refuses, and that must shrink to the flange. I also want a short comment on `runChain` that states what a false result leaves untouched, because that rule is what the order of the copies protects.

A test should fill the record with different values in `d1e`, `d1i`, `d2e` and `d2i`, then use SP inputs under which the flange passes and the return is refused. It should check that `d2e` and `d2i` keep their values and that `b2e1`, `b2e2` and `b2i` equal the bottom widths. A second test on an accepted section, with `DistFlag` both on and off, should check that all five top widths equal the bottom ones.

@@ -1,7 +1,9 @@
 /*
  * Computes the pair's effective section under uniform compression. The four flanges, returns and
- * stiffeners are alike, so only the bottom side is reduced. copyBottomToTop mirrors its widths
- * onto the top after each step that changes them, including every pass of the stiffener iteration.
+ * stiffeners are alike, so only the bottom side is reduced. copyFlangeToTop and copyReturnToTop
+ * mirror its widths onto the top, each after the step that has written them, and both in every
+ * pass of the stiffener iteration. A refused return thus leaves the top return's widths as the
+ * caller left them.
  * The stiffener buckles with equal areas and its own lever, and tred1 and tred2 end equal. The web
  * is reduced alone at ψ = 1. Then the web-in-parts properties are summed with gross fibre
  * distances, and FullyEffective is written last.
@@ -19,12 +21,22 @@
 namespace {
 
 // The four flanges, returns and stiffeners of the pair are alike: the top
-// takes the bottom's widths.
-void copyBottomToTop(TEffGeometryDoubleLippedChannelPLUS &e)
+// takes the bottom's widths. Flange and return are copied apart, so that no
+// width is copied before its own step has written it.
+
+// The top flange takes the bottom flange's widths, once reduceFlange has
+// accepted them.
+void copyFlangeToTop(TEffGeometryDoubleLippedChannelPLUS &e)
 {
     e.b2e1 = e.b1e1;
     e.b2e2 = e.b1e2;
     e.b2i = e.b1i;
+}
+
+// The top return takes the bottom return's widths, once reduceReturn has
+// accepted them. Before that d1e and d1i are still the caller's.
+void copyReturnToTop(TEffGeometryDoubleLippedChannelPLUS &e)
+{
     e.d2e = e.d1e;
     e.d2i = e.d1i;
 }
@@ -58,9 +70,10 @@
         const distortional::ChiIteration chi =
             distortional::iterateChi(outcome.first.chiD, [&](double chiD) -> std::optional<double> {
                 const plus::StiffenerWidths widths = reduceAtChi(design, s, flange, ret, chiD, bottom);
-                // reduceAtChi has just written the bottom widths at this χd. Copying them at once
-                // keeps top and bottom matched whenever the iteration stops.
-                copyBottomToTop(e);
+                // reduceAtChi has just written the bottom flange and return at this χd. Copying
+                // both at once keeps top and bottom matched whenever the iteration stops.
+                copyFlangeToTop(e);
+                copyReturnToTop(e);
                 // The next χd comes from the stiffener section re-formed from the reduced widths
                 // of this pass.
                 outcome.last = equalStiffeners(design, s, plus::plusStiffenerSection(s.channel, Side::One, widths));
@@ -74,6 +87,8 @@
     e.tred2 = e.tred1;
 }
 
+// False after a refusal, with the top widths of the refused plate and the
+// outputs of the later steps as the caller left them.
 bool runChain(DesignRules rules, const StressCaseArguments &a, TGrossSectionPropertiesDouble &gross,
               TEffGeometryDoubleLippedChannelPLUS &e, int32_t &FullyEffective, TEffSectionPropertiesDouble &eff)
 {
@@ -87,13 +102,13 @@
     const auto flange = reduceFlange(design, s, bottomSide(e));
     if (!flange)
         return false;
-    // Copied before the return is reduced, so the top already matches the bottom if reduceReturn
-    // refuses.
-    copyBottomToTop(e);
+    // Copied before the return is reduced, so the top flange already matches the bottom one if
+    // reduceReturn refuses. The return's widths are not found yet and must not be copied here.
+    copyFlangeToTop(e);
     const auto ret = reduceReturn(design, s, bottomSide(e));
     if (!ret)
         return false;
-    copyBottomToTop(e);
+    copyReturnToTop(e);
     checkArithmeticFaults();
 
     if (a.DistFlag == kTreatStiffeners) {
